The long-stream test feeds musicanalyse ten hours of silence, which is more data than the size field of a WAV header can express. A stream of unknown length that ends before that size is not covered, so please add a shorter case held to the same result and memory checks. The test can also wait forever when the analyser stops reading or ends without opening its input. A hang should become a failure that says how far the stream got. The count of bytes written must not include a block whose write failed.

The test pipes 6,350,400,000 bytes of silence into musicanalyse and expects a song of exactly 36000 seconds. That amount lies above 0xFFFFFFFF, the value the header carries in both size fields, so the case proves that the analyser keeps reading past the number in the header. It says nothing about a stream that stops well before that number, where the end of the pipe has to count as the end of the song, and not as a file cut short.

I add a case of two hours. At 44100 Hz, two channels and two bytes per sample, that is 1,270,080,000 bytes, which is below 4,294,967,295. One hour would also be below it, but two hours is about 4.7 times the resident limit of 256 * 1024 kB, so the memory check keeps a clear meaning. Two static_assert lines state that the short stream is smaller than the header's value and the long one larger, so nobody can change the hours later and quietly lose the difference between the cases.

The expected results follow from what the ten-hour case already requires. Silence gives tempo 0, sample extremes 0, and cut hints and loudness whose times are 0 and the length of the stream. For two hours the second time is 7200.0f, for ten hours 36000.0f, and both values are exact in a float. I stay with the same rate, channel count and sample size, because this file gives no ground for predicting the result of another format.

Both cases need the same steps, so the body of the present test becomes CheckSilentStream, which takes the number of hours. It returns void, so the ASSERT macros still work inside it. RecordProperty needs its qualified name there, since a free function does not inherit from testing::Test. The ten-hour test keeps its name, in case a filter somewhere selects it, and its checks remain. A parameterised suite would also work, but it would change that name and gain little for two cases.

The first hang is in the polling loop. It runs until child.Poll() returns something, and nothing else ends it. If the analyser stops reading, the pipe fills up, the writer blocks, and the test sleeps in steps of 100 milliseconds for ever. ChildProcess offers WaitAtMost for a bounded wait, but that call would replace the loop that samples the resident memory, and it would need one total time that suits every machine for 6.35 GB.

I therefore bound the lack of progress and leave the total duration free. The loop remembers the last value of bytesWritten and when it changed. If the count stays the same for more than ten minutes while the child is still running, the child is killed and the run is marked as stalled. A slow machine that still takes one block of 1 MiB every few minutes passes. The same limit covers the work after the last byte, when the count can no longer move. Ten minutes is probably generous for that phase, but it should be checked on the slowest build that runs this test.

The second hang is in the writer. FeedSilence opens the FIFO with a plain O_WRONLY, which blocks until somebody opens the other end for reading. If the child ends without ever doing so, the polling loop finishes but writer.join() never returns, and the exit code and error output that would explain the failure are never printed.

To avoid this, OpenForWriting uses O_NONBLOCK and tries again every 10 milliseconds while the error is ENXIO, which means that there is no reader yet. It gives up once a stop is requested. On success it clears O_NONBLOCK, because the feeding loop relies on blocking writes: with a full non-blocking pipe, write would fail with EAGAIN and the stream would end early. On Linux, a reader that is itself waiting in open already counts as a reader, so the two sides do not wait for each other.

The stop request comes from std::jthread, which suits a codebase that already uses defaulted comparison operators from C++20. The test calls request_stop and then join after child.Wait(). If the ChildProcess constructor throws, the destructor of the jthread does the same two things, whereas a joinable std::thread would terminate the whole test program. Because writer is declared before child, the child is destroyed first on such early paths, so a writer that is in the middle of a write loses its reader and returns.

The count is wrong in one situation. The loop adds n to bytesWritten even when WriteAll has just returned false. The ten-hour stream consists of 6056 full blocks and a last one of 223,744 bytes. If the reader goes away during that last block, the present lines still report 6,350,400,000, which is exactly what the check expects. With the addition made only when ok is true, the count is 6,350,176,256 and the check fails as it should. For a run that takes everything, both versions give the same total. The count also drives the stall detection and its message, so it has to mean blocks that were really written.

The stalled flag is checked before the exit status. Otherwise a killed child would only be described as ended by a signal, which hides that the test itself sent the signal. The message gives the limit, the bytes written so far and the content of err.txt. The printed line about peak memory takes the hours from the parameter and reads the same as today for ten hours.

PeakChildResidentKilobytes covers all children reaped so far, so the figure belongs to one run only if no larger child came before it. I put the two-hour case first, which in the normal order keeps the ten-hour peak out of its report. The limit holds in either order, because the value can only be too high for the run at hand. What the tests must pin down is the full length in both cases, a total that counts successful blocks, and an end to the wait when the child gets stuck.

@@ -1,7 +1,9 @@
-// Ten hours of silence, 16-bit stereo at 44100 Hz (6.35 GB), piped to musicanalyse on
-// standard input as a WAV stream of unknown length. The analyser keeps only its envelopes
-// (about 100 values a second), so memory must stay far below the size of the stream, and
-// the whole stream must be analysed: a silent song of exactly ten hours.
+// Hours of silence, 16-bit stereo at 44100 Hz, piped to musicanalyse on standard input as a
+// WAV stream of unknown length (both sizes in the header are 0xFFFFFFFF): ten hours
+// (6.35 GB), which go past that size, and two hours (1.27 GB), which end before it. The
+// analyser keeps only its envelopes (about 100 values a second), so memory must stay far
+// below the size of the stream, and the whole stream must be analysed: a silent song of
+// exactly as many hours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "MusicAnalyseRun.h"
@@ -26,7 +30,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int64_t kSeconds = 10 * 3600;
+constexpr int kShortHours = 2;
+constexpr int kLongHours = 10;
+
+constexpr int64_t StreamBytes(int hours) {
+    return int64_t(hours) * 3600 * kRate * kChannels * 2;
+}
+// One stream ends before the size its header states, the other goes past it.
+static_assert(StreamBytes(kShortHours) < int64_t(0xFFFFFFFFu));
+static_assert(StreamBytes(kLongHours) > int64_t(0xFFFFFFFFu));
+
+// A child that takes nothing and does not end for this long hangs: not a measure of speed.
+constexpr std::chrono::minutes kStallLimit{10};
 // The envelopes of ten hours take about 30 MB; the stream itself is 6.35 GB.
 constexpr long kResidentLimitKilobytes = 256 * 1024;
 
@@ -62,24 +77,43 @@
     return true;
 }
 
-// Writes the header and the silent frames into the pipe; stops early if the reader goes.
-void FeedSilence(const fs::path& fifo, std::atomic<int64_t>& bytesWritten) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens the pipe once it has a reader; -1 on an error or when asked to stop before that.
+int OpenForWriting(const fs::path& fifo, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // From here on a full pipe must block the writer, not fail the write.
+            if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+            close(fd);
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Writes the header and `size` bytes of silent frames into the pipe; stops early if the
+// reader goes. bytesWritten counts the blocks of frames written in full.
+void FeedSilence(std::stop_token stop, const fs::path& fifo, int64_t size,
+                 std::atomic<int64_t>& bytesWritten) {
+    const int fd = OpenForWriting(fifo, stop);
     if (fd < 0) return;
     const std::string header = StreamingWavHeader();
     const std::vector<char> zeros(1 << 20, 0);
-    int64_t left = kSeconds * kRate * kChannels * 2;
+    int64_t left = size;
     bool ok = WriteAll(fd, header.data(), header.size());
     while (ok && left > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(zeros.size())));
         ok = WriteAll(fd, zeros.data(), n);
         left -= int64_t(n);
-        bytesWritten += int64_t(n);
+        if (ok) bytesWritten += int64_t(n);
     }
     close(fd);
 }
 
-TEST(LongStreamTest, TenHoursOfSilenceOnStandardInputInBoundedMemory) {
+// Runs musicanalyse on that many hours of silence and checks the memory and the result.
+void CheckSilentStream(int hours) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up must not kill the writer
     tavlotest::TempDir dir;
     const fs::path fifo = dir / "stream.wav";
@@ -87,26 +121,43 @@
     fs::create_directories(dir / "work");
 
     std::atomic<int64_t> bytesWritten{0};
-    std::thread writer(FeedSilence, fifo, std::ref(bytesWritten));
+    std::jthread writer(FeedSilence, fifo, StreamBytes(hours), std::ref(bytesWritten));
     tavlotest::ChildOptions options =
         tavlotest::MusicAnalyseOptions(dir / "work", dir.path(), {"-"});
     options.standardInput = fifo;
     tavlotest::ChildProcess child(options);
 
     long peakSampled = 0;
+    bool stalled = false;
+    int64_t bytesSeen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!child.Poll()) {
         peakSampled = std::max(peakSampled, child.ResidentKilobytes().value_or(0));
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t bytesNow = bytesWritten.load();
+        if (bytesNow != bytesSeen) {
+            bytesSeen = bytesNow;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            stalled = true;
+            child.Kill(SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const tavlotest::ChildExit exit = child.Wait();
+    writer.request_stop();  // the child may have ended without opening the pipe
     writer.join();
     const long peak = std::max(peakSampled, tavlotest::PeakChildResidentKilobytes());
-    RecordProperty("PeakResidentKilobytes", static_cast<int>(peak));
-    std::printf("10 hours of silence: peak resident memory %ld kB\n", peak);
+    testing::Test::RecordProperty("PeakResidentKilobytes", static_cast<int>(peak));
+    std::printf("%d hours of silence: peak resident memory %ld kB\n", hours, peak);
 
+    ASSERT_FALSE(stalled) << "killed after " << kStallLimit.count() << " minutes without progress, "
+                          << bytesWritten.load() << " bytes written\n"
+                          << tavlotest::ReadFile(dir / "err.txt");
     ASSERT_TRUE(exit.exited && exit.code == 0) << exit.Describe() << "\n"
                                                << tavlotest::ReadFile(dir / "err.txt");
-    EXPECT_EQ(bytesWritten.load(), kSeconds * kRate * kChannels * 2);
+    EXPECT_EQ(bytesWritten.load(), StreamBytes(hours));
     EXPECT_LT(peak, kResidentLimitKilobytes);
 
     MusicAnalysisData data;
@@ -114,13 +165,23 @@
     ASSERT_TRUE(
         MusicAnalysisDS::Load(Utf8ToWide((dir / "work" / "stdin.mmdf.json").string()), data, error))
         << error;
-    // Silence gives the fixed defaults, spanning the whole ten hours.
+    // Silence gives the fixed defaults, spanning the whole stream.
+    const float songEnd = float(hours * 3600);
     EXPECT_EQ(data.tempo, 0.0f);
     EXPECT_EQ(data.sampleMin, 0);
     EXPECT_EQ(data.sampleMax, 0);
-    EXPECT_EQ(data.cutHints.time, (std::vector<float>{0.0f, float(kSeconds)}));
-    EXPECT_EQ(data.loudness.time, (std::vector<float>{0.0f, float(kSeconds)}));
+    EXPECT_EQ(data.cutHints.time, (std::vector<float>{0.0f, songEnd}));
+    EXPECT_EQ(data.loudness.time, (std::vector<float>{0.0f, songEnd}));
     EXPECT_EQ(data.loudness.value, (std::vector<float>{0.0f, 0.0f}));
 }
 
+// First, because the peak reported is that of all children so far.
+TEST(LongStreamTest, TwoHoursOfSilenceEndBeforeTheSizeInTheHeader) {
+    CheckSilentStream(kShortHours);
+}
+
+TEST(LongStreamTest, TenHoursOfSilenceOnStandardInputInBoundedMemory) {
+    CheckSilentStream(kLongHours);
+}
+
 }  // namespace
